The band measurement code says the same things more than once. Each crossover filter is listed twice in a row to get the steeper slope, and the mid band therefore needs four entries for two crossovers. While measuring, `Level::rms` holds a sum of squares and becomes a real RMS only in a later loop, so the field's name is wrong for part of its life. Please simplify this so that each band names each of its crossovers once and `rms` only ever holds an RMS. The measured peak and RMS values must stay exactly as they are.

`measureBands` currently works in three steps spread over the function. It builds an array of filter chains, one per band, then loops over bands and channels to feed `accumulate`, and finally loops over the levels again to turn what `accumulate` left behind into a root mean square. To know what one band's `Level` means, I have to follow all three steps together.

The weakest point is `level.rms`. Inside `accumulate` it collects squared samples, and a comment has to warn that `measureBands` will fix it later. Between the two loops the struct is therefore in a state that its field name denies. If someone read a level too early, or called `accumulate` from another place, they would get a sum of squares labelled as an RMS, and the compiler would not object.

The second problem is the chain table. The low band holds `lowPass (lowCrossoverHz)` twice, the high band holds `highPass (highCrossoverHz)` twice, and the mid band holds two of each kind. The doubling is one rule, namely that every crossover is run twice for a steeper slope, yet it is spelled out at every crossover. If one copy were changed and its twin were not, the band would silently get a different slope. The table also repeats the full vector type in each row, and the link between a row and its band exists only by position.

I want the doubling to live in `filtered`, because that function already owns the filter state. For each entry in the chain it can process the buffer, call `reset` on the filter, and process the buffer again. The reset matters: today each stage gets its own `juce::IIRFilter`, so the second stage starts from zero state. Without the reset, the second pass would start with the state left at the end of the channel, and the first samples would come out differently.

The order of the passes must not move either. The mid chain today runs the 500 Hz high-pass twice and then the 4 kHz low-pass twice. Doubling each entry where it stands gives the same sequence of 500, 500, 4000 and 4000 Hz. Running the whole chain twice would instead alternate high-pass and low-pass. That is equivalent on paper for linear filters, but rounding could differ in the last bits, and I see no reason to accept that in a refactoring.

For the level itself, I prefer one helper that measures a complete band and returns a finished `Level`. It goes over the channels, keeps the peak in the level and the squares in a local `sumOfSquares`, and assigns `rms` once at the end. A smaller alternative would be to keep `accumulate` and pass the sum as an extra reference parameter, but then `measureBands` would need an array of sums next to the array of levels and would still need the second loop. Adding a sum field to `Level` is worse, since that struct is the public result type and the sum is of no use to a caller.

With that helper, `measureBands` becomes four assignments indexed by `low`, `mid`, `high` and `overall`. Each names its crossovers once, and the overall band passes an empty chain, for which the loop in `filtered` does nothing and the copied samples come back unchanged. Indexing by the enumerators also removes the dependence on row order and the `(size_t) band` casts in this function.

A small stereo buffer shows the arithmetic. Take two frames with 1 and 0 on the left and silence on the right. In the overall band, the present code leaves `peak` at 1 and `rms` at 1.0 after the first loop, and the second loop divides by 4 samples and takes the root, which gives 0.5. In the new code `sumOfSquares` reaches 1.0 while `rms` is still 0, and then `rms` is set directly to the root of 1.0 / 4, again 0.5. The additions happen in the same channel and sample order, so the result is the same double.

The empty buffer needs the same care as before. With no frames or no channels the sample count is 0, and the present code picks 0.0 instead of dividing. The new code skips the assignment in that case, and `rms` keeps the 0.0 that `Level` gives it by default. `peak` is also still at its default, because no sample was visited.

The demo's main program passes the results of two `measureBands` calls straight to `formatSummary`, so the signature and the order of the returned array have to stay, and they do. A test should pin the overall band of the stereo example at peak 1 and RMS 0.5, and an empty buffer at zeros. It should also compare the mid band of an impulse with four explicitly cascaded filters, each starting from zero state, since that would catch both a missing reset and a changed pass order.

@@ -19,27 +19,41 @@
 /** A chain of biquads run over a copy of one channel. */
 std::vector<float> filtered (const float* samples, int count, const std::vector<juce::IIRCoefficients>& chain)
 {
-    // Works on a copy of the channel, and each stage gets a fresh filter, so every call starts
-    // from zero state. Two equal stages give a steeper slope, and an empty chain returns the
-    // samples unchanged.
+    // Works on a copy of the channel. Each biquad runs twice for a steeper slope, and every pass
+    // starts from zero state. An empty chain returns the samples unchanged.
     std::vector<float> result (samples, samples + count);
     for (const auto& coefficients : chain)
     {
         juce::IIRFilter filter;
         filter.setCoefficients (coefficients);
         filter.processSamples (result.data(), count);
+        filter.reset();
+        filter.processSamples (result.data(), count);
     }
     return result;
 }
 
-void accumulate (Level& level, const std::vector<float>& samples)
+/** Peak and RMS of one band, pooled over all channels. */
+Level measureBand (const juce::AudioBuffer<float>& audio, const std::vector<juce::IIRCoefficients>& chain)
 {
-    for (auto sample : samples)
-    {
-        level.peak = std::max (level.peak, (double) std::abs (sample));
-        // rms holds the sum of squares here; measureBands turns it into a root mean square.
-        level.rms += (double) sample * sample;
-    }
+    const auto frames = audio.getNumSamples();
+    Level level;
+    double sumOfSquares = 0.0;
+
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (auto sample : filtered (audio.getReadPointer (channel), frames, chain))
+        {
+            level.peak = std::max (level.peak, (double) std::abs (sample));
+            sumOfSquares += (double) sample * sample;
+        }
+
+    // Samples from every channel count, so one stereo second at 48 kHz divides by 96000. An empty
+    // buffer leaves both peak and rms at zero.
+    const auto sampleCount = (double) frames * audio.getNumChannels();
+    if (sampleCount > 0.0)
+        level.rms = std::sqrt (sumOfSquares / sampleCount);
+
+    return level;
 }
 
 juce::String decibels (double gain)
@@ -71,29 +85,13 @@
     const auto lowPass = [sampleRate] (double hz) { return juce::IIRCoefficients::makeLowPass (sampleRate, hz); };
     const auto highPass = [sampleRate] (double hz) { return juce::IIRCoefficients::makeHighPass (sampleRate, hz); };
 
-    // The mid band is a 500 Hz high-pass followed by a 4 kHz low-pass; the last chain is empty and
-    // gives the overall level.
-    const std::array<std::vector<juce::IIRCoefficients>, bandCount> chains {
-        std::vector<juce::IIRCoefficients> { lowPass (lowCrossoverHz), lowPass (lowCrossoverHz) },
-        std::vector<juce::IIRCoefficients> { highPass (lowCrossoverHz), highPass (lowCrossoverHz),
-                                             lowPass (highCrossoverHz), lowPass (highCrossoverHz) },
-        std::vector<juce::IIRCoefficients> { highPass (highCrossoverHz), highPass (highCrossoverHz) },
-        std::vector<juce::IIRCoefficients> {}
-    };
-
+    // The mid band is a 500 Hz high-pass followed by a 4 kHz low-pass; the overall level is
+    // measured through an empty chain.
     std::array<Level, bandCount> levels {};
-    const auto frames = audio.getNumSamples();
-
-    for (int band = 0; band < bandCount; ++band)
-        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-            accumulate (levels[(size_t) band],
-                        filtered (audio.getReadPointer (channel), frames, chains[(size_t) band]));
-
-    // Samples from every channel count, so one stereo second at 48 kHz divides by 96000. An empty
-    // buffer leaves both peak and rms at zero.
-    const auto sampleCount = (double) frames * audio.getNumChannels();
-    for (auto& level : levels)
-        level.rms = sampleCount > 0.0 ? std::sqrt (level.rms / sampleCount) : 0.0;
+    levels[low] = measureBand (audio, { lowPass (lowCrossoverHz) });
+    levels[mid] = measureBand (audio, { highPass (lowCrossoverHz), lowPass (highCrossoverHz) });
+    levels[high] = measureBand (audio, { highPass (highCrossoverHz) });
+    levels[overall] = measureBand (audio, {});
 
     return levels;
 }
